The reader of application type information misjudges three kinds of declaration. A function that an interface inherits from one it extends is treated as an empty slot, and an object declared by its class is treated as an unknown type, so usable operations are refused. A result behind more than one pointer, such as long**, is taken for a plain long, so the value read would be an address. Inherited functions should be found, class-declared objects should count as objects, and such pointer results should be refused for every operation, with the type in the reason.

The job of this code is to turn what a type library declares into a `Signature` that a call can rely on. A wrong signature costs more than a bad message, because a call through an interface's table with the wrong types can crash the application. Refusing a declaration that is fine has its own price: the operation is then unavailable. The present code makes mistakes in both directions, and all of them come from how it reads the type information.

The first mistake is in `readSignature`. It takes the attributes of the one `ITypeInfo` it receives and loops over `cFuncs`, comparing `oVft` divided by the pointer size with `operation.slot`. For a vtable interface, type information lists just the functions that the interface adds itself. Functions inherited from a base interface are described by the base's own type information, which this loop never opens.

Take a 64-bit process and an operation at slot 7. Suppose a base interface declares the function at offset 56 and the derived interface adds its own functions from offset 64 onwards. The present loop computes 8 for the first derived function, finds no match for 7, and leaves `declared` false, so the declaration becomes "empty". The slot is not empty at all, since the derived table begins with the base's table.

Under the new code, `readSlot` returns false for the derived interface, `baseOf` supplies the base, and the second call computes 56 / 8 = 7 and reads the function. No offset has to be corrected on the way, because a function's offset in the base is also its offset in every interface that extends it. The search stops at the first interface that declares the slot, or when there is no further base.

The base's functions have to be read with the base's own `ITypeInfo`. Type references in a parameter and the member identifier passed to `nameOf` both belong to the type information that declares the function. That is why I move the whole reading of one function into `readSlot`, which takes the `ITypeInfo` as a parameter, instead of searching for a `FUNCDESC` in one place and interpreting it in another. The order of the checks for parameters, HRESULT and calling convention stays as it is.

`baseOf` follows implemented type 0 only when the type is a `TKIND_INTERFACE` with at least one implemented type. For a dispinterface, the implemented types do not mean the same thing, so the walk does not start there. When the reference cannot be followed, `baseOf` gives null and the slot is reported as empty, as it is today. That keeps damaged type information on the side of refusal.

The second mistake is about classes. The switch over `typekind` handles aliases, enumerations, dispinterfaces and vtable interfaces, and a coclass falls into the default branch as `VT_USERDEFINED`. Type libraries may well declare a property as returning `Document**` where `Document` is the class and not its interface. On the wire that is an ordinary interface pointer, namely the class's default interface.

With `Document**` as the retval today, the inner type is `VT_USERDEFINED` "Document", each pointer adds `VT_BYREF` and a star, and the result ends as `VT_USERDEFINED` "Document*". An operation that wants an object cannot accept that. With the new branch and a dual default interface, the inner type is `VT_DISPATCH` and is marked as an interface, the first pointer makes it an object, and the retval becomes `VT_DISPATCH` "Document*". I keep the class's name, since that is what the library's author wrote.

Choosing the default interface needs some care. `defaultInterface` skips source interfaces, because those are events that the class calls and not something a caller can use. It takes the interface marked `IMPLTYPEFLAG_FDEFAULT`, and when none is marked it takes the first incoming one, which is the usual automation rule. If nothing usable is found, or if what is found does not resolve to an interface, the class stays `VT_USERDEFINED` and is refused as before.

To resolve that interface I need a function that starts from an `ITypeInfo`, whereas `resolve` starts from a `TYPEDESC`. The second half of `resolve` already does this work once the reference has been followed, so I split it there into `resolveNamed`. The alternative is to repeat the dual and dispatchable test inside the class branch, and then two copies of that rule could drift apart. Aliases of a class work without further code, because the alias branch goes back through `resolve`.

The third mistake accepts too much. `VT_BYREF` is one bit, so `resolve` gives `VT_BYREF|VT_I4` for both `long*` and `long**`, and only the name tells them apart. For a retval, `readParameters` then clears the bit. A `long**` result is therefore recorded as `VT_I4` with the result name "long*", which passes for a count although the function hands back the address of a long.

I add a `pointers` count to `Type`, which each by-reference step raises by one. An object's own pointer is not counted, so `IFoo**` has a count of 1 and remains a proper object result, while `long**` has 2. Counting stars in the name would nearly work, but the name is text for messages, and some names from `typeName`, such as "IDispatch*", already contain a star. With the new code `long**` keeps `VT_BYREF|VT_I4` as its result, and the problem reads "its result is a long*, a pointer that is not followed".

That refusal applies even to operations that ignore their result, because the storage for it is probably still chosen by the recorded type. It does not replace a problem already recorded for an earlier parameter. One message changes as a side effect: an input declared as a pointer to a class no longer carries `VT_BYREF`, so it is no longer described as passed back. It is treated as an object input instead, exactly like a pointer to an interface.

Tests should pin down a slot declared by a direct base and one declared two levels up, plus a slot that no interface in the chain declares. For classes they should cover a marked default, an unmarked first interface, a source interface listed first, and a class with no incoming interface. For pointers, `long*` and `IFoo**` must still be accepted as results where `long**`, `VARIANT**` and `IFoo***` are refused. `tablePart` now shares `implementedType` for index -1, so a dual dispinterface should still lead to its vtable interface.

@@ -2,8 +2,9 @@
  * Reads from an application's type information how the function in a given vtable slot is
  * declared, and judges whether Sequate can call it the way an operation needs. TypeAttr and
  * FuncDesc borrow type-library descriptors and give them back. resolve turns a declared type into
- * the VARTYPE Sequate passes, following pointers, aliases and enumerations. readSignature finds
- * the function at the operation's slot, reads its parameters, builds a readable declaration and
+ * the VARTYPE a call passes, following pointers, aliases, enumerations and classes, and counts the
+ * pointers. readSignature finds the function at the operation's slot, in the interface itself or
+ * in one it extends, reads its parameters, builds a readable declaration and
  * keeps the first problem found. tablePart finds the interface whose slots hold the functions, and
  * builtInSignature builds a signature from the operation's own types.
  */
@@ -63,7 +64,10 @@
 struct Type {
     VARTYPE type = VT_EMPTY;
     std::string name;
-    bool isInterface = false; // an interface named by the library, which a pointer makes an object
+    // An interface named by the library, or a class with one, which a pointer makes an object.
+    bool isInterface = false;
+    // How many pointers lead to a value of this type. An object's own pointer is not counted.
+    int pointers = 0;
 };
 
 // With MEMBERID_NIL this gives the type's own name; "?" when no documentation can be read.
@@ -74,8 +78,36 @@
     return utf8FromWide(name.view());
 }
 
-// A declared type as Sequate passes or reads it: aliases and enumerations resolved, a pointer
-// to an interface as an object.
+// The type information of one implemented type; null when the reference cannot be followed.
+ComPtr<ITypeInfo> implementedType(ITypeInfo& info, UINT index) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> implemented;
+    if (FAILED(info.GetRefTypeOfImplType(index, &reference)) ||
+        FAILED(info.GetRefTypeInfo(reference, implemented.out())))
+        return {};
+    return implemented;
+}
+
+// The interface through which a class's objects are handed out: the one marked as the default, or
+// the first when none is marked. Source interfaces are the class's events and never count.
+ComPtr<ITypeInfo> defaultInterface(ITypeInfo& info, UINT count) {
+    ComPtr<ITypeInfo> first;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(info.GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT)
+            return implementedType(info, i);
+        if (!first)
+            first = implementedType(info, i);
+    }
+    return first;
+}
+
+Type resolveNamed(ITypeInfo& named);
+
+// A declared type as a call passes or reads it: aliases and enumerations resolved, a pointer
+// to an interface or to a class as an object.
 Type resolve(ITypeInfo& info, const TYPEDESC& described) {
     // A pointer to an interface is the object itself. A pointer to anything else becomes
     // by-reference. For example, IFoo* is VT_DISPATCH "IFoo*", long* is VT_BYREF|VT_I4 "long*",
@@ -85,7 +117,10 @@
         const Type pointee = resolve(info, *described.lptdesc);
         if (pointee.isInterface)
             return {pointee.type, pointee.name + '*'};
-        return {static_cast<VARTYPE>(VT_BYREF | pointee.type), pointee.name + '*'};
+        // There is one by-reference mark however many pointers there are, so they are counted too.
+        // For example, long* and long** are both VT_BYREF|VT_I4, with 1 and 2 pointers.
+        return {static_cast<VARTYPE>(VT_BYREF | pointee.type), pointee.name + '*', false,
+                pointee.pointers + 1};
     }
     if (described.vt != VT_USERDEFINED)
         return {described.vt, typeName(described.vt)};
@@ -93,15 +128,20 @@
     // A reference that cannot be followed stays VT_USERDEFINED, which fits no input or result.
     if (FAILED(info.GetRefTypeInfo(described.hreftype, referenced.out())) || !referenced)
         return {VT_USERDEFINED, "?"};
-    const TypeAttr attr(*referenced);
-    const std::string name = nameOf(*referenced, MEMBERID_NIL);
+    return resolveNamed(*referenced);
+}
+
+// The same for a type the library names, from that type's own type information.
+Type resolveNamed(ITypeInfo& named) {
+    const TypeAttr attr(named);
+    const std::string name = nameOf(named, MEMBERID_NIL);
     if (!attr)
         return {VT_USERDEFINED, name};
     switch (attr->typekind) {
     case TKIND_ALIAS:
-        // An alias is resolved against the referenced type information, because the alias's own
-        // references belong there.
-        return resolve(*referenced, attr->tdescAlias);
+        // An alias is resolved against its own type information, because its references belong
+        // there.
+        return resolve(named, attr->tdescAlias);
     case TKIND_ENUM:
         // Enumerations are passed as long.
         return {VT_I4, name};
@@ -115,6 +155,16 @@
                     ? VARTYPE(VT_DISPATCH)
                     : VARTYPE(VT_UNKNOWN),
                 name, true};
+    case TKIND_COCLASS: {
+        // An object declared by its class travels as the class's default interface and keeps the
+        // class's name. For example, Document* is VT_DISPATCH "Document*" when that interface is
+        // dual. A class without a usable interface is refused like a record.
+        const ComPtr<ITypeInfo> face = defaultInterface(named, attr->cImplTypes);
+        const Type handled = face ? resolveNamed(*face) : Type{};
+        if (!handled.isInterface)
+            return {VT_USERDEFINED, name};
+        return {handled.type, name, true};
+    }
     default:
         // Records, unions and other kinds stay VT_USERDEFINED and so are refused later.
         return {VT_USERDEFINED, name};
@@ -258,9 +308,16 @@
         if (flags & PARAMFLAG_FRETVAL) {
             // A retval is always a pointer, so its by-reference mark and one star are dropped. For
             // example, BSTR* becomes VT_BSTR "BSTR", and IFoo** becomes VT_DISPATCH "IFoo*".
-            signature.result = static_cast<VARTYPE>(type.type & ~VT_BYREF);
+            // Behind more than one pointer the result is itself a pointer, so it keeps the mark
+            // and is refused. For example, long** becomes VT_BYREF|VT_I4 "long*".
+            const bool isPointer = type.pointers > 1;
+            signature.result =
+                isPointer ? type.type : static_cast<VARTYPE>(type.type & ~VT_BYREF);
             resultName =
                 type.name.ends_with('*') ? type.name.substr(0, type.name.size() - 1) : type.name;
+            if (isPointer && signature.problem.empty())
+                signature.problem =
+                    "its result is a " + resultName + ", a pointer that is not followed";
             continue;
         }
         // Such a parameter is still listed as an input so the declaration shows it. A later one of
@@ -272,6 +329,46 @@
         signature.inputs.push_back(type.type);
         inputNames.push_back(type.name);
     }
+}
+
+// Looks for the slot among the functions that info itself declares, and reads the one found there
+// into the signature. False when info declares none there.
+bool readSlot(ITypeInfo& info, int slot, Signature& signature) {
+    const TypeAttr attr(info);
+    const WORD functions = attr ? attr->cFuncs : 0;
+    for (UINT i = 0; i < functions; ++i) {
+        const FuncDesc function(info, i);
+        // oVft is the function's byte offset in the vtable. Dividing by the pointer size gives the
+        // slot, so on 64-bit an offset of 56 is slot 7.
+        if (!function || function->oVft / static_cast<SHORT>(sizeof(void*)) != slot)
+            continue;
+        signature.declared = true;
+        signature.member = function->memid;
+        signature.invoke = function->invkind;
+        std::vector<std::string> inputNames;
+        std::string resultName;
+        // operator-> is called by name to pass the FUNCDESC itself as a reference.
+        readParameters(info, *function.operator->(), signature, inputNames, resultName);
+        signature.declaration =
+            declarationOf(signature, nameOf(info, function->memid), inputNames, resultName);
+        // A problem from the parameters takes precedence, then a non-HRESULT return, then the
+        // calling convention. Only the first one found is kept.
+        if (signature.problem.empty() && function->elemdescFunc.tdesc.vt != VT_HRESULT)
+            signature.problem = "it does not give an HRESULT";
+        if (signature.problem.empty() && function->callconv != CC_STDCALL)
+            signature.problem = "it is not called as automation calls are";
+        // Only the first function found in the slot is read.
+        return true;
+    }
+    return false;
+}
+
+// The interface that a vtable interface extends; null when it extends none.
+ComPtr<ITypeInfo> baseOf(ITypeInfo& info) {
+    const TypeAttr attr(info);
+    if (!attr || attr->typekind != TKIND_INTERFACE || attr->cImplTypes == 0)
+        return {};
+    return implementedType(info, 0);
 }
 
 } // namespace
@@ -335,12 +432,7 @@
         return ComPtr<ITypeInfo>::share(&info);
     if (attr->typekind != TKIND_DISPATCH || !(attr->wTypeFlags & TYPEFLAG_FDUAL))
         return {};
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> table;
-    if (FAILED(info.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) ||
-        FAILED(info.GetRefTypeInfo(reference, table.out())))
-        return {};
-    return table;
+    return implementedType(info, static_cast<UINT>(-1));
 }
 
 GUID describedInterface(ITypeInfo& info) {
@@ -350,32 +442,12 @@
 
 Signature readSignature(ITypeInfo& info, const OperationInfo& operation) {
     Signature signature;
-    const TypeAttr attr(info);
-    const WORD functions = attr ? attr->cFuncs : 0;
-    for (UINT i = 0; i < functions; ++i) {
-        const FuncDesc function(info, i);
-        // oVft is the function's byte offset in the vtable. Dividing by the pointer size gives the
-        // slot, so on 64-bit an offset of 56 is slot 7.
-        if (!function || function->oVft / static_cast<SHORT>(sizeof(void*)) != operation.slot)
-            continue;
-        signature.declared = true;
-        signature.member = function->memid;
-        signature.invoke = function->invkind;
-        std::vector<std::string> inputNames;
-        std::string resultName;
-        // operator-> is called by name to pass the FUNCDESC itself as a reference.
-        readParameters(info, *function.operator->(), signature, inputNames, resultName);
-        signature.declaration =
-            declarationOf(signature, nameOf(info, function->memid), inputNames, resultName);
-        // A problem from the parameters takes precedence, then a non-HRESULT return, then the
-        // calling convention. Only the first one found is kept.
-        if (signature.problem.empty() && function->elemdescFunc.tdesc.vt != VT_HRESULT)
-            signature.problem = "it does not give an HRESULT";
-        if (signature.problem.empty() && function->callconv != CC_STDCALL)
-            signature.problem = "it is not called as automation calls are";
-        // Only the first function found in the slot is read.
-        break;
-    }
+    // An interface's type information lists only the functions it adds. Its table begins with the
+    // table of the interface it extends, so a slot not found here is looked for there, at the same
+    // offset.
+    ComPtr<ITypeInfo> part = ComPtr<ITypeInfo>::share(&info);
+    while (part && !readSlot(*part, operation.slot, signature))
+        part = baseOf(*part);
     // For an empty slot, problemWith then reports that no function is declared there.
     if (!signature.declared)
         signature.declaration = "empty";
